Once the bridge probe has printed its ready line, a page can do little with it. startGame reports only how many arguments arrived, no page value can be sent through a program-to-page call, and the portal subscription can never be dropped. Let the page drive the running probe through the callbacks probeEcho, probeCall, probeUnlisten and probeListen. They should report the arguments received and whether delivery happened inside a frame, the result of a page function the page names, and the portal subscription ending and starting again. Pages that use none of these must get today's output.

The probe does nearly all of its bridge work once, from main, with arguments fixed in the source. After that only the registered callbacks can react to the page, and they say very little. startGame prints args.size(), and framed ignores its arguments and prints a constant. A fault that garbled a string or turned an integer into a real on its way from the page would leave both lines exactly as they are.

Two promises of PageBridge also go unchecked. A callback is meant to run at the frame's completion step, never inside the page's call, yet nothing printed tells the two apart. addObjectListener answers an id for removeObjectListener, but main discards that id, so the apiInit subscription lasts for the whole run and removal is never exercised.

One option is to add more fixed calls to main. I decide against it because main runs before the page can act, and every new value to try would need a rebuild of the program. Printing more from startGame is the other obvious route, but a script that already reads those lines may depend on them. Separate callbacks with their own names leave the present output alone: they print only when the page calls them. I give them the prefix probe so that they are unlikely to clash with a name a page already uses.

probeEcho prints its whole argument list through toPageJson, the conversion the probe already uses for portal events. Suppose the page calls startGame with "a" and 2. The present line is startGame=2, and it would be the same for any other two arguments. The same arguments sent to probeEcho give an echo= line holding a JSON array of "a" and 2, so a test can compare values and types. Today a page call to probeEcho has no callback to reach, so the probe reports nothing for it.

For the delivery step I keep a small global, gStep. It is "idle" by default, and frame sets it to "frame" around runFrame. If the bridge ran a callback directly inside a page call made between frames, echo-step would read idle; delivery at the completion step gives echo-step=frame. A plain flag for being inside a frame would miss one case: a page function that the program calls during a frame may itself call back into the program. probeCall therefore sets gStep to "call" while the page function runs and restores "frame" afterwards. An echo delivered too early from there reads call, while a correctly queued one runs in a later frame and reads frame.

probeCall takes the function's name from its first argument and passes the remaining arguments on. With "noSuchFunction" it prints page-call=noSuchFunction:none, because shown turns an empty optional into none. With a function that returns a value, that value follows the colon as JSON. Putting the name in the line keeps several calls apart in one log. The first argument may be missing or not text, so I read it with the checked text() accessor and print page-call=no-name in that case. A function that takes no arguments works too, since the range after the first element is then empty.

The subscription code moves into listenToPortal, which stores the id in gPortalListener, so that main and probeListen share the same class path, event name and handler. The event line still begins with portal-event=, and main still subscribes before the ini call. probeUnlisten removes the subscription, resets the id to 0 and prints portal-unlisten=1, or 0 when there was nothing to remove. probeListen subscribes only when the id is 0, because a second subscription would probably print every event twice and the first id would be lost. It prints portal-listen=1 when a subscription is in place afterwards, and 0 when the object cannot be listened to.

Lifetime needs some care. emscripten_set_main_loop returns here, so main's page pointer is gone by the time the page calls anything. Capturing that shared_ptr in a callback stored by the bridge would make the bridge keep itself alive. The new callbacks take the bridge from gApp->backend().pageBridge() instead, as gApp lives on after main. I note this beside the loop call, where the destruction of the locals is already explained.

One ordering question still has to be checked in the web bridge: what happens to an event the page raises just before it calls probeUnlisten. The event may already be queued for the completion step, and the interface does not say whether removal discards it. A test should therefore wait for portal-unlisten=1 before raising the event that must stay unheard.

A test should call probeEcho with text, an integer and a nested list, and expect the same values along with echo-step=frame. It should also use probeCall on a page function that calls probeEcho itself, again expecting frame. For the subscription it should raise apiInit after unlisten and see no portal-event, then call probeListen twice and see exactly one portal-event for one raised event. The four callbacks are registered before the ready line, so waiting for ready is enough before using them.

@@ -1,5 +1,7 @@
 // Runs the page bridge, a local store and the application's input in a browser page and
-// prints what happened as "probe:" lines, for tests/web/bridge.test.sh.
+// prints what happened as "probe:" lines, for tests/web/bridge.test.sh. After "ready" the page can
+// drive the bridge itself through the callbacks probeEcho, probeCall, probeUnlisten and
+// probeListen (see addPageCommands).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
 // as an exit code.
 std::unique_ptr<runtime::Application> gApp;
 
+// What the program is doing now: "frame" inside runFrame, "call" inside a page function that
+// probeCall runs, "idle" otherwise. A callback run inside the page's own call, rather than at the
+// completion step, finds "idle" or "call" here.
+const char* gStep = "idle";
+
+// The id of the apiInit subscription; 0 while there is none.
+int gPortalListener = 0;
+
 void report(const std::string& line) {
     std::printf("probe: %s\n", line.c_str());
     std::fflush(stdout);
@@ -29,7 +39,53 @@
     return v ? runtime::toPageJson(*v) : std::string("none");
 }
 
-void frame() { gApp->runFrame(); }
+void frame() {
+    gStep = "frame";
+    gApp->runFrame();
+    gStep = "idle";
+}
+
+// Subscribes to the portal's apiInit event and keeps the id for a later removal. False when the
+// object cannot be listened to.
+bool listenToPortal(runtime::PageBridge& page) {
+    gPortalListener = page.addObjectListener("test.portal.Api", "apiInit", [](const runtime::Value& data) {
+        report("portal-event=" + runtime::toPageJson(data));
+    });
+    return gPortalListener != 0;
+}
+
+// Callbacks by which the page drives the bridge once main has returned. They print nothing until
+// the page calls them.
+void addPageCommands(runtime::PageBridge& page) {
+    // The arguments as they arrived, and what the program was doing at that moment.
+    page.addCallback("probeEcho", [](const runtime::List& args) {
+        report("echo=" + runtime::toPageJson(runtime::Value(args)));
+        report(std::string("echo-step=") + gStep);
+    });
+    // Calls the page's function named by the first argument with the remaining arguments.
+    page.addCallback("probeCall", [](const runtime::List& args) {
+        const std::string* name = args.empty() ? nullptr : args.front().text();
+        if (!name) {
+            report("page-call=no-name");
+            return;
+        }
+        gStep = "call";
+        auto result = gApp->backend().pageBridge()->call(*name, runtime::List(args.begin() + 1, args.end()));
+        gStep = "frame";
+        report("page-call=" + *name + ":" + shown(result));
+    });
+    page.addCallback("probeUnlisten", [](const runtime::List&) {
+        bool listening = gPortalListener != 0;
+        if (listening) gApp->backend().pageBridge()->removeObjectListener(gPortalListener);
+        gPortalListener = 0;
+        report(std::string("portal-unlisten=") + (listening ? "1" : "0"));
+    });
+    // An existing subscription is kept: a second one would lose the first one's id.
+    page.addCallback("probeListen", [](const runtime::List&) {
+        bool listening = gPortalListener != 0 || listenToPortal(*gApp->backend().pageBridge());
+        report(std::string("portal-listen=") + (listening ? "1" : "0"));
+    });
+}
 
 }  // namespace
 
@@ -56,15 +112,14 @@
     report("member=" + shown(page->getMember("test.portal.Events", "API_INITIALISED")));
 
     // Registered before the ini call below, so an event raised during that call is already heard.
-    page->addObjectListener("test.portal.Api", "apiInit", [](const runtime::Value& data) {
-        report("portal-event=" + runtime::toPageJson(data));
-    });
+    listenToPortal(*page);
     report("portal-ini=" + shown(page->callObject("test.portal.Api", "ini",
                                                   {runtime::Value("portal"), runtime::Value(), runtime::Value("key")})));
     page->addCallback("startGame", [](const runtime::List& args) {
         report("startGame=" + std::to_string(args.size()));
     });
     page->addCallback("framed", [](const runtime::List&) { report("framed=called"); });
+    addPageCommands(*page);
 
     // A counter that must survive a reload of the page.
     auto store = runtime::openLocalStore("probe");
@@ -86,7 +141,8 @@
     // for it before acting on the page.
     report("ready");
     // The first 0 leaves the pace to the browser's animation frames; the second lets this call
-    // return, so main's locals are destroyed while frames continue.
+    // return, so main's locals are destroyed while frames continue. The page's commands
+    // therefore take the bridge from gApp.
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
